On x86 builds the code that relaxes the branch chains is fixed by the compiler and the processor: a processor with AVX always takes the four-lane version, and the plain scalar loop is not even compiled where SSE2 is. The versions are meant to agree, but nobody can check that, or measure them against each other, on one machine. Let users set the environment variable HV_RELAXATION to scalar, sse2 or avx to pick one for the whole process. Without it, today's choice stays. A name that cannot run here should be reported on stderr, and the usual choice used.

relaxTogether hands each group of chains to one of several implementations of the same relaxation. Today that choice is made in two stages. The preprocessor decides which functions exist, and where HV_WIDE_VECTORS is set, wideVectorsAvailable() decides at run time between relaxLanesWide and relaxLanes. Nothing in that branch takes the user's wishes into account.

The first stage is the more restrictive one. Both the SSE2 function and the scalar function are called relaxLanes, and they sit on the two sides of one #if defined(__SSE2__) / #else. An x86-64 build therefore has no scalar version in it at all. A mistake in the scalar loop, even one that fails to compile, stays hidden until someone builds for a target without SSE2.

The versions are supposed to be interchangeable. The comment on the wide one says it is the same with four lanes per operation, and the header describes relaxing chains side by side as the same operations on the same values. That is a strong promise for a simulation whose small differences can grow over many steps, and a developer with one AVX machine has no direct way to test it. A selector that works at run time makes the promise checkable.

The first thing this needs is for the functions to coexist. I give the two relaxLanes variants distinct names, relaxLanesSse2 and relaxLanesScalar, and close the SSE2 conditional before the scalar function. The scalar loop is then compiled on every target, while the intrinsics stay guarded as they are now. The loop bodies keep their present text, because the aim is to compare the existing code and not some variation of it.

For the choice itself I use a small table of name, function and availability, ordered from narrowest to widest. The scalar entry comes first and is always available, so it is a safe starting value. Each later entry that is available replaces it, which leaves the widest usable version as the default. This reproduces the present rule: AVX when wideVectorsAvailable() says so, otherwise SSE2 where it is compiled, otherwise scalar.

I considered a parameter on relaxTogether or a setter on Branch, but either would change the public interface for something that only matters when diagnosing or measuring. Tree and the wind test call relaxTogether with a pointer and a count, and they should keep doing so. A compile-time macro would avoid the interface change too, but it would mean a separate build for each version and would make comparisons clumsier. An environment variable reaches any existing program or test without touching its source.

The variable is read once, through a function-local static in relaxTogether. This matters because relaxation runs on every simulation step, and neither the lookup nor a warning belongs there. Initialisation of such a static is also safe if two threads arrive together. The consequence is that changing the variable after the first relaxation in a process has no effect, which suits the purpose, since a run that switches versions halfway would prove little.

Take a processor with AVX and a build where HV_WIDE_VECTORS is 1. With HV_RELAXATION=scalar, the present code ignores the variable and calls relaxLanesWide. The new code finds the scalar entry by name and calls relaxLanesScalar for every group. With the variable unset, both call relaxLanesWide, so an ordinary run notices nothing.

Now take the same build on a processor without AVX, with HV_RELAXATION=avx. The entry for avx is in the table but is marked unavailable, so it must never be returned, because running it would probably end in an illegal instruction. The new code skips it, prints that 'avx' cannot run here and that sse2 is used, and carries on with relaxLanesSse2. The present code also ends up in the SSE2 function there, but without a word about the request.

A misspelt name such as scaler goes the same way as an unavailable one. I want that to be audible, because a silent fallback would let someone compare AVX with itself and conclude that the scalar code agrees. Ending the process seems too harsh for a diagnostic switch, so one line on stderr is the middle ground. An empty value counts as unset and prints nothing, since clearing a variable in a shell script often leaves it empty. Names are compared exactly, in lower case, which keeps the rule easy to state.

A call through a function pointer replaces a direct call that the compiler may have inlined. It happens once per group of up to kLanes chains, and each call does the full set of relaxation passes, so I expect the cost to be negligible. The scalar loop adds a little code to x86 builds. Equality between the versions also still depends on the build flags: relaxed floating-point options, or a 32-bit build doing scalar arithmetic on the x87 unit, could make the scalar version round differently. The project's flags should be checked before a bitwise comparison is treated as binding.

A test should run the same simulation in separate processes, one for each name the machine supports, and compare the resulting particle positions exactly. Separate processes are necessary because the choice is kept for the life of one. It is also worth pinning down that an unknown name prints a single line and gives the same positions as an unset variable, and that an empty value prints nothing. The existing tests, run with the variable unset, cover the default and should pass as they do today.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -49,7 +52,8 @@
 }
 
 #if defined(__SSE2__)
-void relaxLanes(ChainLanes& c, size_t points) {
+// Two lanes per operation.
+void relaxLanesSse2(ChainLanes& c, size_t points) {
     const __m128d one = _mm_set1_pd(1.0), shortest = _mm_set1_pd(1e-6), zero = _mm_setzero_pd();
     for (size_t wave = 0; wave + 2 < points + kRelaxationPasses; ++wave) {
         for (size_t pass = firstPass(wave, points); pass <= lastPass(wave); ++pass) {
@@ -77,9 +81,11 @@
         }
     }
 }
-
-#else
-void relaxLanes(ChainLanes& c, size_t points) {
+#endif
+
+// The same one lane at a time, in plain C++. Compiled everywhere, also where a vector
+// version is the default, so that the versions can be compared on one machine.
+void relaxLanesScalar(ChainLanes& c, size_t points) {
     for (size_t wave = 0; wave + 2 < points + kRelaxationPasses; ++wave) {
         for (size_t pass = firstPass(wave, points); pass <= lastPass(wave); ++pass) {
             const size_t i = wave - pass;
@@ -97,7 +103,6 @@
         }
     }
 }
-#endif
 
 #if HV_WIDE_VECTORS
 // The same with four lanes per operation.
@@ -130,6 +135,42 @@
     }
 }
 #endif
+
+using RelaxFunction = void (*)(ChainLanes&, size_t);
+
+struct RelaxationPath {
+    const char* name;
+    RelaxFunction relax;
+    bool available;  // on this processor
+};
+
+// The widest version that this build and processor offer, unless the environment
+// variable HV_RELAXATION names another one: "scalar", "sse2" or "avx". They are meant to
+// give the same positions; the variable is there to check that and to measure them.
+// A name that cannot run here is reported on stderr and the default is taken; an empty
+// value counts as unset.
+RelaxFunction chooseRelaxation() {
+    // Narrowest first; the scalar version can always run.
+    const RelaxationPath paths[] = {
+        {"scalar", relaxLanesScalar, true},
+#if defined(__SSE2__)
+        {"sse2", relaxLanesSse2, true},
+#endif
+#if HV_WIDE_VECTORS
+        {"avx", relaxLanesWide, wideVectorsAvailable()},
+#endif
+    };
+    const char* wanted = std::getenv("HV_RELAXATION");
+    const RelaxationPath* widest = &paths[0];
+    for (const RelaxationPath& path : paths) {
+        if (!path.available) continue;
+        if (wanted != nullptr && std::strcmp(wanted, path.name) == 0) return path.relax;
+        widest = &path;
+    }
+    if (wanted != nullptr && *wanted != '\0')
+        std::fprintf(stderr, "HV_RELAXATION: '%s' cannot run here, using %s\n", wanted, widest->name);
+    return widest->relax;
+}
 }  // namespace
 
 Branch::Branch(const glm::dvec3& start, const glm::dvec3& direction, const glm::vec3& origin, double spacing,
@@ -200,6 +241,8 @@
     if (count == 0) return;
     const size_t points = branches[0]._nrPoints;
     for (size_t k = 1; k < count; ++k) HV_ASSERT(branches[k]._nrPoints == points, tree::kAssertSource);
+    // Chosen at the first relaxation and kept for the life of the process.
+    static const RelaxFunction relax = chooseRelaxation();
     ChainLanes lanes;
     for (size_t first = 0; first < count; first += kLanes) {
         const size_t used = std::min(kLanes, count - first);
@@ -213,14 +256,7 @@
                 lanes.rest[i][k] = p && i + 1 < points ? (*branches[first + k]._links)[i].restLength() : 0.0;
             }
         }
-#if HV_WIDE_VECTORS
-        if (wideVectorsAvailable())
-            relaxLanesWide(lanes, points);
-        else
-            relaxLanes(lanes, points);
-#else
-        relaxLanes(lanes, points);
-#endif
+        relax(lanes, points);
         for (size_t k = 0; k < used; ++k) {
             Particle* chain = branches[first + k]._points->data();
             for (size_t i = 0; i < points; ++i)
